Converting a date to seconds since 1970 and back can lose a millisecond. A date 1005 ms after the epoch becomes 1.005 seconds, and FBDateFromTime turns that into 1004 ms. Session expiry dates pass through these conversions, so a date should come back unchanged at ordinary magnitudes. Fractions finer than a millisecond should still be dropped toward zero, as documented.

FBDateFromTime also has no defined result for NaN, an infinity or a time whose milliseconds do not fit in 64 bits. It should give an invalid QDateTime for those, so that callers can recognise them.

FBDateFromTime multiplies secondsSince1970 by 1000.0 and casts the product straight to qint64. The comment above that line describes the intent: fractions below a millisecond are dropped, rounding toward zero. That is a sensible rule for a value that really has such a fraction. The trouble is that the cast also applies it to values that stand for a whole number of milliseconds.

Most decimal fractions have no exact double. FBTimeFromDate divides the millisecond count by 1000.0, so what it returns is usually only the double nearest to the true value. Multiplying that double by 1000.0 can land just below the original integer, and the cast then removes a full millisecond instead of a tiny representation error.

The smallest example I can work through by hand is 1005 ms. FBTimeFromDate gives the double nearest to 1.005, which is slightly less than 1.005. Its product with 1000.0 is about 1004.9999999999999, so the present cast yields 1004 and the date comes back a millisecond early. The same happens below zero: -1005 ms becomes -1.005 seconds and returns as -1004, a millisecond late.

The loss is small, but it sits in a pair of functions that look like inverses. The session checks FBTimeFromDate(expires) - now() against zero to decide whether a login has run out, and FBSystemTime also supplies times in whole milliseconds. An expiry date should not shift merely because it passed through a double, least of all near that comparison.

The second weakness is in the same cast. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour. NaN, an infinity and any product outside the qint64 range all reach that cast unchecked today. The login dialog builds its expiry with FBDateFromTime(double(expires)), and that number probably comes from the login answer, so an absurdly large value is not purely theoretical.

The obvious remedy for the first problem is to round to the nearest millisecond. I decide against it because it changes more than the fault. A time of 0.0019 seconds is 1.9 ms and gives 1 today, in line with the documented truncation, whereas plain rounding would make it 2. Adding a small epsilon before truncating is no better, because a suitable epsilon depends on the magnitude of the time.

What I want is an exact criterion for when a double stands for a whole millisecond, and the reverse conversion provides one. I round the product to the nearest integer and convert that integer back to seconds. If the result equals the input, the input is precisely what FBTimeFromDate produces for that count, so I return the count. Otherwise the input carries a real fraction, and I truncate the product as before.

For 1.005 the nearest integer is 1005, and 1005 / 1000.0 is the same double as the input, so the new result is 1005. For 0.0019 the nearest integer is 2, but 2 / 1000.0 differs from 0.0019, so truncation applies and the result stays 1. A value such as 1.5 gives 1500 both before and after. Whole seconds at ordinary magnitudes have an exact product, so they also keep their result.

This test is only sound if both directions use the same arithmetic. I therefore put the division in one small helper, secondsFromMSecs, and let FBSystemTime, FBTimeFromDate and the comparison all call it. The two public functions return what they return today, since the expression is unchanged. At extreme magnitudes, hundreds of times longer than recorded history, a double no longer resolves single milliseconds, so I make no promise of an exact round trip there.

For the range check I need the bounds as exact doubles. The largest qint64 is not representable as a double and would round up to 2^63, so comparing with <= against it would admit a value that does not fit. The smallest qint64 is exactly -2^63, so I negate it to get the limit, accept the lower bound and exclude the upper one. I write the condition as a negated conjunction, because every ordered comparison with NaN is false and NaN is then refused without a separate test.

For a refused value I return a default QDateTime, which is invalid, rather than clamping to the furthest representable date. A clamped date would look like a genuine expiry that nobody supplied. The login dialog already uses QDateTime() when expires is 0, and the session checks isValid() on an expiry, so an invalid date is something the program already knows how to handle. For instance, 1e18 seconds scales to 1e21 ms, beyond the limit of roughly 9.22e18, and now yields an invalid date instead of an undefined cast. The only new requirements are the standard headers for std::round and std::numeric_limits, and the comments on the conversion have to describe both rules.

A test should pin down the round trip for 1005 and -1005 ms, and ideally for a run of consecutive millisecond counts near 1005, since the error appears only for some of them. It should also check that 0.0019 and -0.0019 seconds still give 1 and -1 ms, so that nobody later replaces the comparison with plain rounding. Finally, NaN, both infinities and 1e18 seconds in either direction should give a date whose isValid() is false.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the social-network client. They cover a device-idiom check read from an application
- * property and conversions between QDateTime and seconds since 1970 held as doubles. They also
- * build the endpoint URLs of a FBHosts set and an error's display text.
+ * property and conversions between QDateTime and seconds since 1970 held as doubles. A date in
+ * whole milliseconds survives the way to seconds and back, and a time that no date can hold gives
+ * an invalid one. They also build the endpoint URLs of a FBHosts set and an error's display text.
  */
 #include "FBConnectGlobal.h"
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 bool FBIsDeviceIPad()
 {
@@ -22,20 +26,56 @@
     return ok && value == 1;
 }
 
+namespace {
+// The only place that turns milliseconds into seconds. msecsFromSeconds() recognises whole
+// milliseconds by repeating this very division, so both directions have to share it.
+double secondsFromMSecs(qint64 msecs)
+{
+    return double(msecs) / 1000.0;
+}
+
+// The milliseconds in a number of seconds, or nullopt for NaN, an infinity or a count that does
+// not fit into qint64.
+std::optional<qint64> msecsFromSeconds(double seconds)
+{
+    const double scaled = seconds * 1000.0;
+    // Exactly 2^63. The largest qint64 itself has no exact double, so the limit is derived from
+    // the smallest one and excluded at the upper end.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    // Negated as a whole because every comparison with NaN is false.
+    if (!(scaled >= -limit && scaled < limit))
+        return std::nullopt;
+    // The product can fall just short of the whole millisecond that the seconds stand for:
+    // 1.005 * 1000.0 is less than 1005. If the nearest count converts back to the same seconds,
+    // it is the one meant.
+    const qint64 nearest = qint64(std::round(scaled));
+    if (secondsFromMSecs(nearest) == seconds)
+        return nearest;
+    // A real sub-millisecond fraction is dropped, rounding toward zero.
+    return qint64(scaled);
+}
+} // namespace
+
 double FBSystemTime()
 {
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return secondsFromMSecs(QDateTime::currentMSecsSinceEpoch());
 }
 
 QDateTime FBDateFromTime(double secondsSince1970)
 {
-    // Multiplying and truncating drops sub-millisecond fractions, rounding toward zero.
-    return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000.0), Qt::UTC);
+    // Whole milliseconds are kept as FBTimeFromDate gave them; finer fractions are dropped,
+    // rounding toward zero.
+    const std::optional<qint64> msecs = msecsFromSeconds(secondsSince1970);
+    // An invalid date tells the caller that there is no such time; the nearest possible date
+    // would pass for a real one.
+    if (!msecs)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
 }
 
 double FBTimeFromDate(const QDateTime& date)
 {
-    return double(date.toMSecsSinceEpoch()) / 1000.0;
+    return secondsFromMSecs(date.toMSecsSinceEpoch());
 }
 
 namespace {
